Formulas accept decimal, octal and hexadecimal constants, but a bit mask such as 0b1010 reads as a lone 0 with the rest left over. Accept binary constants with a 0b or 0B prefix and up to 32 digits, both when evaluating a number and when finding where its text ends. Longer or malformed ones should read as 0, as one operand. A prefix without a binary digit behind it keeps today's reading.

When a constant starts with '0', scanNumber looks at the next character. An 'x' or 'X' leads to scanHex, an '8' or '9' is rejected, and an octal digit leads to scanOctal. Everything else falls through to scanDecimal. The letter 'b' has no branch, so "0b101" is read as the decimal constant "0": the value is 0, the end is 1, and "b101" is left for the caller, which probably takes it for a name. Anyone who works with bit masks has to convert them to another base by hand.

Two functions have to learn the new form together. The evaluator takes its values from scanNumber, while the compiler uses numberTextEnd to find where a number stops. If only scanNumber knew the prefix, the two would disagree about the length of the same constant. I therefore let numberTextEnd return the end that scanBinary computes, instead of writing a second digit loop that could drift away from the first. Both functions also ask the same helper, isBinaryStart, whether a binary constant begins at the position.

That helper requires a '0' or '1' directly after the prefix. Without this condition, "0b" or "0b2" would also change meaning, although neither contains a usable binary digit. With it, both still go to scanDecimal in scanNumber and give 0 with end 1, as they do now. The comment above that fallback says which inputs are read as decimal, so it has to mention the binary case, and the summary at the top of the file has to list the new base. The comment on the declaration in lexer.h names only the three older bases and deserves a separate follow-up.

For a digit from 2 to 9 or a point after valid binary digits, I follow the existing treatment of malformed constants: skipDigitsAndPoints moves past the rest, and the value is 0. Stopping at the bad digit would split one typing mistake into two operands. The length limit is 32 digits, the same width as 8 hexadecimal digits, and a longer constant gives 0 instead of a truncated value. Leading zeros count towards the limit. The accumulator is an unsigned 64-bit integer, so shifting in too many digits is well defined, and the result is discarded in that case anyway.

With the new lines, scanNumber gives 5 with end 5 for "0b101", and numberTextEnd also returns 5. For "0b102" the value is 0 and both ends are 5. A test should pin these two inputs, the "0B" spelling, and the unchanged result of scanNumber for "0b" and "0b2". It should also cover the limit: 32 ones give 4294967295 with end 34, while 33 ones give 0 with end 35. In each binary case the test should compare the ends from both functions, because their agreement is what the compiler and the evaluator depend on.

@@ -1,5 +1,5 @@
 /*
- * Scans the lexical pieces of formula text: numeric constants in decimal, octal and hexadecimal,
+ * Scans the lexical pieces of formula text: numeric constants in decimal, octal, hex and binary,
  * character and string constants, bracketed registers, names and assignment operators. Each
  * function takes NUL-terminated text and a start position and returns an end, a value, or
  * -1/false, so the caller drives the scan. Malformed numbers still report an end past all their
@@ -68,6 +68,30 @@
     if (text[p] == '8' || text[p] == '9' || text[p] == '.')
         return {NumberScanResult::Ok, 0.0, skipDigitsAndPoints(text, p)};
     if (digits > limit) value = 0;
+    return {NumberScanResult::Ok, static_cast<double>(value), p};
+}
+
+// "0b" or "0B" starts a binary constant only when a binary digit follows. Otherwise the '0' stands
+// alone and the letter is left for the caller.
+bool isBinaryStart(const char* text, int pos) {
+    if (text[pos] != '0' || (text[pos + 1] != 'b' && text[pos + 1] != 'B')) return false;
+    return text[pos + 2] == '0' || text[pos + 2] == '1';
+}
+
+NumberScan scanBinary(const char* text, int pos) {
+    int p = pos + 2;
+    uint64_t value = 0;
+    int digits = 0;
+    while (text[p] == '0' || text[p] == '1') {
+        value = value << 1 | static_cast<uint64_t>(text[p] - '0');
+        ++digits;
+        ++p;
+    }
+    // A digit 2 to 9 or a point makes the whole run malformed: "0b102" scans as 0, ending after
+    // the 2.
+    if (isDigit(text[p]) || text[p] == '.') return {NumberScanResult::Ok, 0.0, skipDigitsAndPoints(text, p)};
+    // More than 32 binary digits give 0, the same width as the 8 digits allowed in hexadecimal.
+    if (digits > 32) value = 0;
     return {NumberScanResult::Ok, static_cast<double>(value), p};
 }
 
@@ -143,13 +167,16 @@
         // A leading '0' followed by 8 or 9 is rejected outright rather than read as decimal.
         if (n == '8' || n == '9') return {};
         if (isOctalDigit(n)) return scanOctal(text, pos);
-    }
-    // A '0' followed by anything other than x, X or an octal digit, such as "0.5" or a lone "0",
-    // is read as decimal.
+        if (isBinaryStart(text, pos)) return scanBinary(text, pos);
+    }
+    // A '0' that starts no hexadecimal, octal or binary constant, such as "0.5" or a lone "0", is
+    // read as decimal.
     return scanDecimal(text, pos);
 }
 
 int numberTextEnd(const char* text, int pos) {
+    // The copied text ends where scanNumber ends, malformed digits included.
+    if (isBinaryStart(text, pos)) return scanBinary(text, pos).end;
     if (text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         int p = pos + 2;
         while (hexDigitValue(text[p]) >= 0) ++p;
